The number under which each of the agent's own numeric objects answers is not written anywhere in the code. It follows from the entry's position in a list, so inserting, moving or removing an entry before the end silently renumbers the objects behind it. Managers address these objects by number, so they would then read the wrong value under a familiar OID.

Make the source state each numeric object's sub-identifier next to what it serves, and make the build fail when those sub-identifiers are out of order, repeated or leave a gap. Objects 1 to 19 must keep their present numbers, types and values.

The numeric objects live in `kNumbers`, and an entry there holds only a type and a function that yields the value. The sub-identifier is implied: the comment above the array says that entry i answers sub-identifier i + 2, and `answer` relies on this when it indexes with `object - kVersionObject - 1`. To find out which number `unitTimeouts` has, I have to count rows.

The counting is tedious, but the real problem is that the position carries a published contract. NORVA-AGENT-MIB describes these objects, so a manager asks for a fixed OID and trusts what comes back. Nothing in the array says that the order is frozen except one comment, and nothing enforces it.

A concrete case shows the damage. Today a GET of object 6 computes 6 - 1 - 1 = 4, and `kNumbers[4]` is the count of unit reads. Suppose somebody adds a gauge next to its relatives, right behind the one for `cells()`. The code still compiles, object 6 now returns the new gauge, the unit reads move to 7, and `kLastObject` grows from 19 to 20 with `outputBytesDropped` behind it. Every counter from there on is off by one, and a manager sees plausible numbers with the wrong meaning.

So each entry should carry its own sub-identifier. I add an `object` field at the front of `Number`, and the rows read as 2 for the uptime, 3 for the scalars, 6 for the unit reads and so on up to 19 for `outputBytesDropped`. A reader can compare such a row with the MIB directly, and a change of a published number has to be typed out, where a reviewer sees it.

Writing the numbers down is not enough on its own, because a stated number that disagrees with the position would be worse than none. I could let `answer` search the array for the requested number, which would make the order irrelevant. However, the scalar group passes on the whole range from 1 to `kLastObject`, so a gap in the numbers would still reach `answer`, and it would then need a reply for an object that does not exist. That is a run-time case for something that is purely a mistake in the source.

I prefer to keep the direct index and prove at compile time that it is right. A `constexpr` function, `numbersRunOn`, walks `kNumbers` with an expected value that starts at `kVersionObject` and rises by one for each entry. A `static_assert` on its result stops the build at the first entry that differs. The entries are constants already, including the lambdas converted to function pointers, so this needs nothing beyond the C++17 that the array itself uses, and it costs nothing when a GET arrives.

With the check in place, the insertion from before plays out differently. A new gauge in fifth place that is honestly numbered 20 meets an expected value of 6, so the program does not build. Numbering it 6 fails as well, because the unit reads behind it also say 6 while 7 is expected. The author either appends the entry at the end as 20, which leaves the existing numbers alone, or deliberately renumbers the rows behind it. Swapping the rows of `scalars()` and `tables()` fails in the same way, since 4 stands where 3 is expected.

The check has limits. If somebody exchanges the functions of two rows and leaves the numbers where they are, the sequence is still 2 to 19 and the build passes. Removing the last row passes too and shortens the range. Both are at least explicit changes to a numbered row, and catching them would need a second copy of the MIB in the code, which I do not want to maintain.

`kLastObject` can now come from the last entry's stated number instead of from `std::size`. For the present array both give 19: before, it is 1 + 18, and afterwards it is the 19 written in the row of `outputBytesDropped`. The version text stays a special case under `kVersionObject`. It is a string, not a number, and its sub-identifier is already written out as 1, so moving it into the array would complicate `Number` without removing any ambiguity.

Two smaller things follow. The structured binding in `answer` names the two members of `Number`, so with a third member it no longer compiles. I replace it with a reference to the entry and use `number.type` and `number.value()`, which avoids a bound name that nobody reads. The row for the notification queue is already about as wide as a line may be, and a number in front would push it over, so its lambda becomes a small function, `queuedNotifications`, with the same cast of `size()`.

Comments need care here, because the old ones describe the rule that goes away. The comment above the array has to say that the stated numbers are the ones managers use and that a new object goes at the end. The comment at the top of the file should mention where the sub-identifiers come from and that the build checks them. The remark that object 6 is `kNumbers[4]` stays true and still helps, now with the check as its justification.

The wire behaviour must not move, and that is what a test should pin down: a GET of object 2 returns TimeTicks, object 6 a counter that follows the unit reads, object 18 a gauge with the size of the queue, and object 19 the counter of dropped output bytes. Those expectations hold under the present lines as well as the new ones. The ordering rule itself needs no run-time test, since a program that violates it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Serves the agent's own read-only objects below kBase: the version text at sub-identifier 1, then
- * one number for each kNumbers entry, each worked out when a GET arrives. The numbers come from
- * the agent's statistics, the registered-object counts, the reply times and the notification
- * queue. registerAgentObjects registers them all as one scalar group. Only when that succeeds does
- * it start the reply times and list kBase in sysORTable. It gives up with a message when the
- * unit's objects already reach into kBase or the library refuses the group.
+ * one number for each kNumbers entry at the sub-identifier that the entry states, each worked out
+ * when a GET arrives. The build fails when those sub-identifiers are out of order or leave a gap.
+ * The numbers come from the agent's statistics, the registered-object counts, the reply times and
+ * the notification queue. registerAgentObjects registers them all as one scalar group. Only when
+ * that succeeds does it start the reply times and list kBase in sysORTable. It gives up with a
+ * message when the unit's objects already reach into kBase or the library refuses the group.
  */
 #include "AgentObjects.h"
 
@@ -37,8 +38,14 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<Hundredths>(passed).count());
 }
 
+// Those that wait and those that the master has not yet acknowledged.
+std::uint32_t queuedNotifications() {
+  return static_cast<std::uint32_t>(NotificationQueue::getInstance().size());
+}
+
 /// An object that is a number.
 struct Number {
+  oid object;  ///< its sub-identifier below kBase
   u_char type;
   std::uint32_t (*value)();
 };
@@ -49,33 +56,46 @@
   return (AgentStatistics::get().*kCounter).value();
 }
 
-/// The last sub-identifier of the version; the numbers follow it, in their order.
+/// The last sub-identifier of the version; those of the numbers follow it without a gap.
 constexpr oid kVersionObject = 1;
 
-// The order is the object order: entry i answers sub-identifier i + 2, so the uptime is 2 and
-// outputBytesDropped is 19.
+// Managers ask for these sub-identifiers, so an object keeps the one it has. A new object goes to
+// the end, with the next one.
 constexpr Number kNumbers[] = {
-    {ASN_TIMETICKS, upTime},
-    {ASN_GAUGE, [] { return RegisteredObjects::get().scalars(); }},
-    {ASN_GAUGE, [] { return RegisteredObjects::get().tables(); }},
-    {ASN_GAUGE, [] { return RegisteredObjects::get().cells(); }},
-    {ASN_COUNTER, counted<&AgentStatistics::unitReads>},
-    {ASN_COUNTER, counted<&AgentStatistics::unitWrites>},
-    {ASN_COUNTER, counted<&AgentStatistics::unitFailures>},
-    {ASN_COUNTER, counted<&AgentStatistics::unitTimeouts>},
-    {ASN_GAUGE, [] { return ReplyTimes::get().sinceLastReply(); }},
-    {ASN_GAUGE, [] { return ReplyTimes::get().slowestReply(); }},
-    {ASN_COUNTER, counted<&AgentStatistics::masterSessions>},
-    {ASN_COUNTER, counted<&AgentStatistics::notificationsTaken>},
-    {ASN_COUNTER, counted<&AgentStatistics::notificationsSent>},
-    {ASN_COUNTER, counted<&AgentStatistics::notificationsAcknowledged>},
-    {ASN_COUNTER, counted<&AgentStatistics::notificationsRepeated>},
-    {ASN_COUNTER, counted<&AgentStatistics::notificationsDropped>},
-    {ASN_GAUGE, [] { return static_cast<std::uint32_t>(NotificationQueue::getInstance().size()); }},
-    {ASN_COUNTER, counted<&AgentStatistics::outputBytesDropped>},
+    {2, ASN_TIMETICKS, upTime},
+    {3, ASN_GAUGE, [] { return RegisteredObjects::get().scalars(); }},
+    {4, ASN_GAUGE, [] { return RegisteredObjects::get().tables(); }},
+    {5, ASN_GAUGE, [] { return RegisteredObjects::get().cells(); }},
+    {6, ASN_COUNTER, counted<&AgentStatistics::unitReads>},
+    {7, ASN_COUNTER, counted<&AgentStatistics::unitWrites>},
+    {8, ASN_COUNTER, counted<&AgentStatistics::unitFailures>},
+    {9, ASN_COUNTER, counted<&AgentStatistics::unitTimeouts>},
+    {10, ASN_GAUGE, [] { return ReplyTimes::get().sinceLastReply(); }},
+    {11, ASN_GAUGE, [] { return ReplyTimes::get().slowestReply(); }},
+    {12, ASN_COUNTER, counted<&AgentStatistics::masterSessions>},
+    {13, ASN_COUNTER, counted<&AgentStatistics::notificationsTaken>},
+    {14, ASN_COUNTER, counted<&AgentStatistics::notificationsSent>},
+    {15, ASN_COUNTER, counted<&AgentStatistics::notificationsAcknowledged>},
+    {16, ASN_COUNTER, counted<&AgentStatistics::notificationsRepeated>},
+    {17, ASN_COUNTER, counted<&AgentStatistics::notificationsDropped>},
+    {18, ASN_GAUGE, queuedNotifications},
+    {19, ASN_COUNTER, counted<&AgentStatistics::outputBytesDropped>},
 };
-// 1 + 18 = 19, the group's last sub-identifier, inclusive.
-constexpr oid kLastObject = kVersionObject + std::size(kNumbers);
+
+// The scalar group covers a whole range, and `answer` finds an entry by its place. Both need
+// sub-identifiers that rise by one from the version's on.
+constexpr bool numbersRunOn() {
+  oid expected = kVersionObject;
+  for (const Number& number : kNumbers) {
+    if (number.object != ++expected) return false;
+  }
+  return true;
+}
+static_assert(numbersRunOn(),
+              "the sub-identifiers in kNumbers follow the version's, in order and without a gap");
+
+// The group's last sub-identifier, inclusive.
+constexpr oid kLastObject = kNumbers[std::size(kNumbers) - 1].object;
 
 void answer(netsnmp_variable_list* variable) {
   // The sub-identifier right after kBase; the scalar group passes on only 1 to kLastObject.
@@ -83,9 +103,9 @@
   if (object == kVersionObject) {
     snmp_set_var_typed_value(variable, ASN_OCTET_STR, kVersion, std::strlen(kVersion));
   } else {
-    // Object 6 gives kNumbers[4], the count of unit reads.
-    const auto& [type, value] = kNumbers[object - kVersionObject - 1];
-    snmp_set_var_typed_integer(variable, type, static_cast<long>(value()));
+    // Object 6 gives kNumbers[4], the count of unit reads; numbersRunOn has checked the places.
+    const Number& number = kNumbers[object - kVersionObject - 1];
+    snmp_set_var_typed_integer(variable, number.type, static_cast<long>(number.value()));
   }
 }
 
